The pen tool tests cannot be built: their stand-ins for the view's and the tools' surroundings leave most of the host operations unanswered. They should stand for a whole quiet program, including one that runs a shortcut's edit command on the tested view.

The tests should also not disturb one another. Today a failed eraser check skips the pen checks on a client page and leaves that page tied to a panel that does not exist, and Auto Select can stay switched on afterwards. Please also cover a client page whose server allows drawing only later.

The first problem is a plain compile error. `CountingViewHost` derives from `ViewHost` and overrides four of its operations, while that interface declares dozens of pure virtual ones, among them `SharedPageLock`, `SharingOf` and `RunCommand`. `ClockHost` has the same trouble with `ToolHost`, because `OcrRangeSelect`, `GraphicListLock`, `EraserPanelWidth`, `DesktopLayer` and several others have no answer. Both classes are therefore abstract, and a fixture cannot hold members of either type.

I could write the missing overrides into the two classes. That would put a long list of null and false answers in front of the few operations these tests watch, and it would break again whenever an interface grows. The program already has `QuietViewHost` and `QuietToolHost`, which exist for exactly this use: a test derives from one and overrides what it observes. So I change the two base classes and include `QuietHosts.h`. The existing overrides keep their signatures and still win over the quiet ones, so the counters, the template table and the clock work as they are written.

The quiet defaults suit a pen test. `SharingOf` answers `PageSharing::None`, `DesktopLayer` and `OcrRangeSelect` answer false, and `SendGraphicToServer` answers false, so a new stroke should stay on the local page, where a test can count it. Each quiet host hands out its own graphic list lock. In the program that would be wrong, but these gestures should all run on the UI thread, so nothing needs the two locks to be the same one.

One quiet default does not suit the fixture. `QuietViewHost::RunCommand` returns false until a test sets `runCommand`, and by the interface a shortcut key's command goes through that operation. With the new base class alone, Ctrl+Z would probably reach a registry that refuses it, and the stroke would stay on the page. The constructor therefore sets `runCommand` to call `view.RunEditCommand(id)`, which plays the part of the program's registry acting on the current pane's view. If some shortcut is handled directly by the view, this setting does no harm.

That function captures the fixture, and the quiet host asks that whatever it captures be alive whenever a command runs. The view goes before its host, so I empty `runCommand` in the destructor's body, while every member still exists. This is the same care that the message box presenter already gets there.

The second problem is what a test leaves behind. The eraser test stores the address of a static `char` as the page's `network` panel and sets it back to null only in its last line. Before that line stands `ASSERT_EQ(viewHost.erased.size(), 2u)`, which returns from the test body when it fails. If the view sent one command instead of two, the body would end there and `canvases[0].network` would still hold the address of a single byte that is no `CNetWorkPanel`. The document would then be destroyed with it, and any code that used the panel during that teardown would read memory that means nothing.

Turning the assertion into an `EXPECT` is no good answer, because the next checks index `erased[0]` and `erased[1]` and need both entries. A small scope guard in the test would work, but the fixture's destructor already runs after an early return. So the fixture gets `ShowAsClientPage`, which ties the page to the panel, sets the live-panel predicate and stores the server's answer, and the destructor always sets `network` back to null. For a page that was never tied, this writes null over what should already be null. With one eraser command instead of two, the test now reports that one failure and the document is destroyed with an untied page.

`AutoSelect` belongs to the same cleanup. The destructor resets `ToolId` but not `AutoSelect`, so a test that sets it to 1 leaves 1 for whatever runs next in the process. This fixture's own constructor probably sets it again, but a test of another fixture has no such promise. Setting it to 0 next to `ToolId` closes that.

The eraser test also does two jobs. After the eraser commands it goes on with the pen on the same page, so a failing eraser assertion hides whether the pen draws there, whether strokes stay ungrouped and whether the undo list stays empty. I split it at that point. The pen half gets its own test, which ties its own page with `ShowAsClientPage(true)`. It no longer has to switch `ToolId` back from the eraser, because the fixture starts with the pen. The checks keep their values: two strokes 100 ticks apart still count as two children, and after `annotationAllowed` becomes false a further drag still leaves two.

That covers permission being withdrawn, but not a page that starts without it. I add a case that begins with `ShowAsClientPage(false)` and drags from (100, 100) to (200, 100), which must leave the page empty. Then `annotationAllowed` becomes true and a drag along y = 150 must give exactly one finished stroke. I set `ToolId` to the pen again before the second drag, because a refused press might change the chosen tool, and the case is about the permission and not about that.

A count of one would not show which drag made the stroke, so the new case also measures where it starts. A stroke begins one unit up and left of its press, so the second drag should start at a Y of 149, and I allow one unit either way. A stroke left over from the refused drag would start near 99 and fail. The undo list must stay empty as well, since the pen test already expects that nothing is recorded on a client page.

No program code changes, and no existing expectation is loosened. What still has to be confirmed by a build is that the rest of the fixture agrees with the quiet answers, above all the shortcut checks, which depend on `runCommand`, and the eraser width, where `EraserPanelWidth` now answers 0 for no pressed size while the commands expect a diameter of 24.

@@ -11,6 +11,7 @@
 #include "platform/ui/MessageBox.h"
 #include "whiteboard/view/document/CQuorNoteDoc.h"
 #include "whiteboard/view/document/DocumentHost.h"
+#include "whiteboard/view/testing/QuietHosts.h"
 #include "whiteboard/view/tools/CPenTool.h"
 #include "whiteboard/view/tools/GraphicTemplates.h"
 #include "whiteboard/view/tools/SelectedGraphics.h"
@@ -34,8 +35,10 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 
 // Stands in for the view's surroundings: it counts paints and object notices, keeps every eraser
-// command in order, and answers from annotationAllowed whether a client page may be drawn on.
-class CountingViewHost : public ViewHost {
+// command in order, and answers from annotationAllowed whether a client page may be drawn on. For
+// the rest it is the quiet host: nothing is shared or sent, and a command goes to runCommand,
+// which the fixture sets.
+class CountingViewHost : public QuietViewHost {
 public:
     void Painted() override { ++paints; }
     void PageObjectsChanged(CQuorNoteView*) override { ++objectChanges; }
@@ -49,8 +52,9 @@
 
 // Time stands still unless a test adds to now, so the interval between two strokes is exact
 // however slowly the test runs. It also hands the pen its template row and records what the tools
-// report.
-class ClockHost : public ToolHost {
+// report. What no pen test looks at, such as the OCR range and the desktop layer, the quiet host
+// answers.
+class ClockHost : public QuietToolHost {
 public:
     GraphicTemplateTable* Templates() override { return &table; }
     int CurrentTemplateIndex() override { return templateIndex; }
@@ -97,6 +101,9 @@
         doc.penTool = std::make_unique<CPenTool>(tools);
         frame.CreateEx(0, "PenTestFrame", "", 0, {0, 0, 600, 400}, nullptr, 0);
         frame.ShowWindow(SW_SHOW);
+        // In the program a shortcut's command goes through the command registry, which runs it on
+        // the current pane's view. Here there is only this view.
+        viewHost.runCommand = [this](UINT id) { return view.RunEditCommand(id); };
         view.Create(&frame, {0, 0, 600, 400}, 1);
         view.SetCurrentCanvas(0);
         docHost.current = Page();
@@ -115,9 +122,28 @@
         SelectedGraphics.clear();
         CPenTool::LastStroke = nullptr;
         ToolId = 0;
+        AutoSelect = 0;
+        // No real panel stands behind a client page of these tests. The page is untied here and
+        // not in the test, so that it also happens when a failed assertion ended the test early.
+        doc.lxDocument->canvases[0].network = nullptr;
+        // It reaches the view, which is destroyed before its host.
+        viewHost.runCommand = {};
         // The presenter captured this fixture and must not outlive it.
         SetMessageBoxPresenter({});
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+
+    // Makes the page one that a page server shares with this program; allowed is the server's
+    // answer to whether it may be drawn on.
+    void ShowAsClientPage(bool allowed)
+    {
+        // Only the address is used, as a panel that is not null; static storage keeps it valid
+        // throughout.
+        static char panel;
+        doc.lxDocument->canvases[0].network = reinterpret_cast<CNetWorkPanel*>(&panel);
+        // Makes the undo code take every page with a panel as a live client page.
+        doc.undoContext.isLiveClientPanel = [](CNetWorkPanel* p) { return p != nullptr; };
+        viewHost.annotationAllowed = allowed;
     }
 
     Canvas* Page() { return doc.lxDocument->GetCanvas(0); }
@@ -414,13 +440,7 @@
 
 TEST_F(PenToolTest, TheEraserOnAClientPageSendsItsPathToTheServer)
 {
-    // Only the address is used, as a panel that is not null; static storage keeps it valid
-    // throughout.
-    static char panel;
-    doc.lxDocument->canvases[0].network = reinterpret_cast<CNetWorkPanel*>(&panel);
-    // Makes the undo code take every page with a panel as a live client page.
-    doc.undoContext.isLiveClientPanel = [](CNetWorkPanel* p) { return p != nullptr; };
-    viewHost.annotationAllowed = true;
+    ShowAsClientPage(true);
     ToolId = ToolEraser;
     QTest::mousePress(Widget(), Qt::LeftButton, {}, Client(100, 100));
     QTest::mouseMove(Widget(), Client(109, 100)); // 9 apart: nothing
@@ -433,9 +453,12 @@
     // 99 to 100. W is the circle's diameter: twice the thin eraser's radius of 12.
     EXPECT_EQ(viewHost.erased[0], "M 100.000000 99.000000 L 100.000000 100.000000 W 24.000000");
     EXPECT_EQ(viewHost.erased[1], "M 100.000000 100.000000 L 110.000000 100.000000 W 24.000000");
-
-    // With it the pen draws there, and a stroke of a client page is never grouped.
-    ToolId = ToolPen;
+}
+
+TEST_F(PenToolTest, OnAClientPageThePenNeedsTheServersLeaveAndGroupsNothing)
+{
+    // With the server's leave the pen draws there, and a stroke of a client page is never grouped.
+    ShowAsClientPage(true);
     Draw(Line({100, 100}, {130, 130}));
     tools.now += 100;
     // In place and time these two strokes would be grouped on a local page.
@@ -448,7 +471,25 @@
     ToolId = ToolPen;
     Draw(Line({100, 100}, {200, 100}));
     EXPECT_EQ(Children().size(), 2u);
-    doc.lxDocument->canvases[0].network = nullptr;
+}
+
+TEST_F(PenToolTest, AClientPageTakesThePenOnceTheServerAllowsIt)
+{
+    ShowAsClientPage(false);
+    Draw(Line({100, 100}, {200, 100}));
+    EXPECT_TRUE(Children().empty());
+
+    viewHost.annotationAllowed = true;
+    // Chosen again, so that the case does not rest on what a refused press does to the tool.
+    ToolId = ToolPen;
+    Draw(Line({100, 150}, {200, 150}));
+    ASSERT_EQ(Children().size(), 1u);
+    PenGraphic* stroke = AsStroke(Children()[0]);
+    ASSERT_TRUE(stroke);
+    EXPECT_FALSE(stroke->creating);
+    // One unit above the second press: the stroke is the allowed one, not the refused one at 100.
+    EXPECT_NEAR(MeasureStroke(*stroke).start.Y, 149, 1);
+    EXPECT_TRUE(doc.lxDocument->undoList.IsUndoEmpty());
 }
 
 TEST_F(PenToolTest, CtrlZAndCtrlYUndoAndRedoButNotWhileTheButtonIsHeld)
